The emission count cases in the particle system tests cannot say how long a particle lives, so every count they expect is simply the number emitted, up to the cap. We want the table to cover expiry while emission is under way: a steady rate with old particles leaving, a burst that dies before the rate's particles, overlapping looping bursts, and a cap with room again after expiry. We also want a check that particles left after Stop die out and the effect then ends. The existing cases keep their expected counts.

EmissionCase describes a run by rate, burst, duration, looping, cap and frame timing, and EmitsTheDueCount copies those values onto a system, plays it and compares particleCount with expected. Lifetime is missing from that list. The system keeps whatever lifetime add gives it, which is probably long enough to outlast every test, because the expected counts contain no losses. Each one is either the number emitted or, in Capped, the limit of 30.

That leaves out the usual state of a running effect, in which new particles appear while old ones leave. If simulate removed the wrong particles during emission, or if expired particles still counted against maxParticles, no case in this table would notice. The end of PlayAndStopByMessage has a similar limit: it shows that 12 particles survive Stop, but not that such particles ever die and let isAlive turn false.

I give EmissionCase a lifetime next to duration and have the test body assign it before Play. A separate test for each situation would repeat the same setup, play and count steps that the table already factors out. I also considered a defaulted member at the end of the struct, which would leave the present rows alone. However, every other column is written out, and a lifetime hidden in a default is easy to forget when working out an expected count. So the six present rows state 100 explicitly, which is far beyond their longest run of 2 seconds, and their expected counts stay as they are.

LoopingBursts shows the difference. Its bursts of 4 come at 0, 0.5 and 1.0 s, and at 1.2 s the table expects 12. With the same settings and a lifetime of 0.9, the first burst is 1.2 s old and gone, while the other two are about 0.7 and 0.2 s old, so 8 remain. For a steady rate, 2 particles a second over 3.2 s makes 6 due, at 0.5 s intervals from 0.5 to 3.0 s. With a lifetime of 2 those from 0.5 and 1.0 s have expired, which leaves 4, the product of rate and lifetime.

The case of a burst that expires first uses one cycle of 1 s with a burst of 5, a rate of 2 and a lifetime of 1. At 1.2 s the burst has expired and the two particles from the rate, due at 0.5 and 1.0 s, are still alive. Emission has ended by then, so the case also shows that the end of a cycle does not take its last particles with it.

The cap case needs numbers that tell failures apart. With bursts of 4, a cap of 6 and a lifetime of 0.35, each burst is gone before the next one arrives, and 4 are alive at 1.2 s. If nothing expired, the count would sit at 6. A cap of 4 would be weaker, because a full system that never expired anything would also report 4. The lifetime of 0.35 also keeps expiry clear of the 0.5 s frame in which the next burst starts, so the order of expiry and emission within one frame does not matter.

Frame times of 0.1f accumulate rounding, and a particle may appear a frame late. I therefore choose lifetimes and check times so that no particle is within a frame of its limit when it is counted. In the steady case the nearest ages are about 2.2 and 1.7 s against a lifetime of 2.

For Stop, a burst of 3 with a rate of 10 and a lifetime of 0.5 runs for 0.2 s and is then stopped. At that moment isPlaying must be false while isAlive is true and at least the burst is present. After another 0.7 s even the youngest particle is past its lifetime, so the count must be 0 and isAlive false. The non-zero rate matters here: if Stop failed to end the emission, fresh particles would keep the count above 0. The duration should be well beyond the run, so that Stop and not the end of the cycle finishes the emission; add probably sets it that way already, but the test states it itself.

@@ -52,6 +52,8 @@
     float rate;
     int burst;
     float duration;
+    // Seconds each particle lives; 100 in the rows that are about emission alone.
+    float lifetime;
     bool looping;
     int maxParticles;
     int frames;
@@ -69,6 +71,7 @@
     s.emissionRate = c.rate;
     s.burstCount = c.burst;
     s.duration = c.duration;
+    s.lifetime = c.lifetime;
     s.looping = c.looping;
     s.maxParticles = c.maxParticles;
     s.Play();
@@ -78,17 +81,26 @@
 
 // The first two rows cover the same second in 60 and in 20 frames and must both give 10, so the
 // count may not depend on the frame rate. CycleEnds is 5 from the burst plus 10 * 0.5 from the
-// rate. Capped has 100 due in its one second but room for 30.
+// rate. Capped has 100 due in its one second but room for 30. In the rows with a short lifetime no
+// particle is within a frame of its end when the count is taken, so rounding does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleEmissionTest,
-    ::testing::Values(EmissionCase{"RateAtSixtyFrames", 10, 0, 5, false, 500, 60, 1.0f / 60, 10},
-                      EmissionCase{"RateAtTwentyFrames", 10, 0, 5, false, 500, 20, 1.0f / 20, 10},
-                      EmissionCase{"BurstOnly", 0, 7, 5, false, 500, 10, 0.1f, 7},
+    ::testing::Values(EmissionCase{"RateAtSixtyFrames", 10, 0, 5, 100, false, 500, 60, 1.0f / 60, 10},
+                      EmissionCase{"RateAtTwentyFrames", 10, 0, 5, 100, false, 500, 20, 1.0f / 20, 10},
+                      EmissionCase{"BurstOnly", 0, 7, 5, 100, false, 500, 10, 0.1f, 7},
                       // One cycle of half a second: the burst and half a second's rate, then no more.
-                      EmissionCase{"CycleEnds", 10, 5, 0.5f, false, 500, 20, 0.1f, 10},
+                      EmissionCase{"CycleEnds", 10, 5, 0.5f, 100, false, 500, 20, 0.1f, 10},
                       // Bursts at 0, 0.5 and 1.0 s.
-                      EmissionCase{"LoopingBursts", 0, 4, 0.5f, true, 500, 12, 0.1f, 12},
-                      EmissionCase{"Capped", 100, 0, 5, false, 30, 10, 0.1f, 30}),
+                      EmissionCase{"LoopingBursts", 0, 4, 0.5f, 100, true, 500, 12, 0.1f, 12},
+                      EmissionCase{"Capped", 100, 0, 5, 100, false, 30, 10, 0.1f, 30},
+                      // Six are due by 3.2 s; those of 0.5 and 1.0 s are gone: rate times lifetime stay.
+                      EmissionCase{"RateAgainstExpiry", 2, 0, 5, 2, false, 500, 32, 0.1f, 4},
+                      // The burst of 0 s is gone, the rate's two of 0.5 and 1.0 s outlive the cycle.
+                      EmissionCase{"BurstExpiresFirst", 2, 5, 1, 1, false, 500, 12, 0.1f, 2},
+                      // As LoopingBursts, without the burst of 0 s.
+                      EmissionCase{"LoopingBurstsExpire", 0, 4, 0.5f, 0.9f, true, 500, 12, 0.1f, 8},
+                      // Each burst is gone before the next, so the cap of 6 never cuts one short.
+                      EmissionCase{"ExpiryFreesTheCap", 0, 4, 0.5f, 0.35f, true, 6, 12, 0.1f, 4}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ParticleSystemTest, ParticlesExpireAtTheirLifetime) {
@@ -139,6 +151,25 @@
     tw.frames(10, 0.1f);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.particleCount(), 12u) << "stopping ends the emission, not the particles";
+}
+
+TEST_F(ParticleSystemTest, StoppedParticlesLiveOutTheirLives) {
+    ParticleSystem& s = add();
+    // The rate would keep the count above zero if Stop did not end the emission, and the cycle is
+    // far too long to end by itself.
+    s.emissionRate = 10;
+    s.burstCount = 3;
+    s.lifetime = 0.5f;
+    s.duration = 100;
+    s.Play();
+    tw.frames(2, 0.1f);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isAlive());
+    EXPECT_GE(s.particleCount(), 3u);
+    tw.frames(7, 0.1f);
+    EXPECT_EQ(s.particleCount(), 0u);
+    EXPECT_FALSE(s.isAlive());
 }
 
 TEST_F(ParticleSystemTest, PausedGameFreezesParticles) {
